Some publishers paste a DKIM key record into their DNS panel exactly as a zone file writes it, so its escapes end up in the data: `v=DKIM1\; k=rsa\; p=...`. LookupTxtRecord hands those backslashes on to the verifier, and when the surrounding quotes are escaped too, the record is not even recognised as a key and put first. Such key records should come back as plain text, with `\;`, `\"`, `\\` and three-digit decimal escapes of printable ASCII characters undone. TXT texts that are not key records must keep their backslashes, and other results must stay as they are.

The lookup already makes allowance for one publishing mistake. StripQuotedPieces deals with publishers who put the record's own quotes into the data, and it keeps what stands between pairs of quotes. The same kind of mistake leaves zone-file escapes in the data, because a zone file often writes a semicolon as `\;`. Nothing in the path from JoinStrings through StripQuotedPieces to GatherText treats a backslash specially, so these escapes travel on to the caller.

The verifier returns the result of LookupTxtRecord directly, and the test-key command uses the same function. A key record is a list of tags separated by semicolons, so a backslash before each semicolon becomes the last character of the tag value in front of it. The version then reads `DKIM1\` instead of `DKIM1`, and a parser probably rejects that. The key is published and readable, yet the signature probably cannot be checked.

Take the stored data `"v=DKIM1\; k=rsa\; p=AB"`, quotes included. At present StripQuotedPieces finds one pair of quotes and returns `v=DKIM1\; k=rsa\; p=AB`. StartsWithKeyVersion accepts that text, so GatherText puts it in front with both backslashes still inside. With the new code the result is `v=DKIM1; k=rsa; p=AB`, which is what the publisher meant.

The second form is worse, because the quotes are escaped as well. Suppose a name has the text `site=1` followed by `\"v=DKIM1\; p=AB\;\"`. The second text begins with a backslash, so StripQuotedPieces returns it untouched, and it does not start with `v=dkim`, so GatherText does not treat it as a key. The gathered text is `site=1\"v=DKIM1\; p=AB\;\"`. With the change it is `v=DKIM1; p=AB;site=1`, with the key in front as the comment on GatherText promises.

The obvious shortcut is to delete every backslash from the joined text before anything else happens. I reject it because GatherText also collects texts that have nothing to do with DKIM, and a backslash there may be deliberate. I therefore read the record in zone-file notation only as a trial, and I keep that reading only when it begins with the key version tag. Otherwise the record is read exactly as before.

Undoing the escapes before looking for quotes would also be simple, but it confuses two kinds of quotes. In `"v=DKIM1; n=\"x\"; p=AB"` the outer quotes wrap the data, while the inner ones belong to the note. Today the four quotes form two pairs, and the result is `v=DKIM1; n=\; p=AB`, with the `x` lost. The search for quotes therefore has to skip escaped ones in zone-file notation, and the result becomes `v=DKIM1; n="x"; p=AB`.

That leads to a small Notation parameter on StripQuotedPieces, with the search itself moved into FindQuote. For Notation::kPlain, FindQuote is the same `find` call that the loop makes today, so the pairing rules do not change for that notation. The checks for an unpaired quote and for an empty result are shared by both notations, which is better than a second copy of the loop.

The order of the steps in the trial reading matters. First the unescaped quotes are stripped, then the escapes are undone, and then StripQuotedPieces runs once more in plain notation. The last step serves the record whose wrapping quotes were themselves escaped, since those quotes become ordinary only after the escapes are undone. For a key that was already unwrapped, the last step changes nothing, because the text then begins with `v` and not with a quote.

I keep the set of escapes narrow. ReadCharacter accepts a backslash before a semicolon, a quote or another backslash, and a backslash before three decimal digits. A zone file permits a backslash before other characters too, but a note such as `n=a\b` in an unescaped key should not lose its backslash for no gain. Any backslash that starts none of the accepted forms is taken as an ordinary character of length 1.

The decimal form needs its own limits. `\059` stands for a semicolon and `\034` for a quote, so both are worth undoing. A code below the space character or above the tilde is left as written, which means that `\000` cannot put a NUL into the text and `\999` is not forced into a char. The length check comes before the digits are read, so a text that ends in `\05` keeps those characters and is not read past its end.

There is one real cost. A key whose note ends in a deliberate backslash directly before the separating semicolon loses that backslash, and a doubled backslash in a key becomes a single one. I accept this, because the escaped semicolon is a far more likely explanation, and because the base64 alphabet of the key data does not contain a backslash. It is also a visible change for such records, so it belongs in the request.

Records that contain no backslash skip the trial altogether, and they get the same plain StripQuotedPieces call as today. A broken record such as `"v=DKIM1\; p=AB`, with no closing quote, goes through the trial but still begins with a quote afterwards. It is therefore not recognised as a key, and the plain reading returns it unchanged, as now.

Nothing outside these helpers has to change. LookupTxtRecord keeps its signature, and the header's promise of at most 4095 characters is unaffected in kind, because undoing an escape only ever shortens a text. Since the work happens per record before the texts are gathered, a key reached through an alias should benefit in the same way, though that still has to be checked with a test.

Tests should pin down both worked examples, the note with inner quotes, and `v=DKIM1\059 p=AB`, which must give `v=DKIM1; p=AB`. On the other side, a text such as `path=a\;b` must come back with its backslash. A key containing `\b`, `\000` or a backslash as its last character must also keep those characters. The unclosed quote deserves a case of its own, because there the trial runs and its result is discarded.

@@ -16,6 +16,8 @@
 // The key name may be an alias, and that alias's target another one; a third is not followed.
 constexpr int kMaxAliases = 2;
 constexpr std::string_view kKeyVersionTag = "v=dkim";
+// A zone file may write a character as a backslash and its code in this many decimal digits.
+constexpr size_t kEscapeDigits = 3;
 
 using RecordList = std::unique_ptr<DNS_RECORD, Releaser<&ReleaseDnsRecords>>;
 
@@ -41,6 +43,54 @@
     return kTempFailure;
 }
 
+// How a text is read: as it stands, or as a zone file writes it, where a backslash may escape.
+enum class Notation { kPlain, kZoneFile };
+
+// One character of a text in zone-file notation, and how many characters spell it there.
+struct ZoneCharacter {
+    char value;
+    size_t length;
+};
+
+// Reads the character at text[at]. Escapes are a backslash before ';', '"' or another backslash,
+// and one before the decimal code of a printable ASCII character; any other backslash stands for
+// itself.
+ZoneCharacter ReadCharacter(std::string_view text, size_t at) {
+    const ZoneCharacter asWritten{text[at], 1};
+    if (text[at] != '\\' || at + 1 >= text.size()) {
+        return asWritten;
+    }
+    char next = text[at + 1];
+    if (next == ';' || next == '"' || next == '\\') {
+        return {next, 2};
+    }
+    if (text.size() - at <= kEscapeDigits) {
+        return asWritten;
+    }
+    int code = 0;
+    for (char digit : text.substr(at + 1, kEscapeDigits)) {
+        if (digit < '0' || digit > '9') {
+            return asWritten;
+        }
+        code = code * 10 + (digit - '0');
+    }
+    if (code < ' ' || code > '~') {
+        return asWritten;
+    }
+    return {static_cast<char>(code), 1 + kEscapeDigits};
+}
+
+// The next quote from at on, or npos; in zone-file notation escaped quotes are passed over.
+size_t FindQuote(std::string_view text, size_t at, Notation notation) {
+    if (notation == Notation::kPlain) {
+        return text.find('"', at);
+    }
+    while (at < text.size() && text[at] != '"') {
+        at += ReadCharacter(text, at).length;
+    }
+    return at < text.size() ? at : std::string_view::npos;
+}
+
 std::string JoinStrings(const DNS_TXT_DATAA& txt) {
     std::string joined;
     for (uint32_t i = 0; i < txt.dwStringCount; ++i) {
@@ -53,15 +103,16 @@
 
 // Some publishers put the record's quotes into the data itself ("\"v=DKIM1; ...\""): keep only
 // what stands between pairs of quotes. An unpaired quote, or nothing inside the pairs, means the
-// text was not quoted that way, so it stays as it is.
-std::string StripQuotedPieces(const std::string& joined) {
+// text was not quoted that way, so it stays as it is. In zone-file notation an escaped quote
+// belongs to the data and pairs with nothing.
+std::string StripQuotedPieces(const std::string& joined, Notation notation) {
     if (joined.empty() || joined.front() != '"') {
         return joined;
     }
     std::string rebuilt;
     size_t at = 0;
-    while ((at = joined.find('"', at)) != std::string::npos) {
-        size_t close = joined.find('"', at + 1);
+    while ((at = FindQuote(joined, at, notation)) != std::string::npos) {
+        size_t close = FindQuote(joined, at + 1, notation);
         if (close == std::string::npos) {
             return joined;
         }
@@ -69,6 +120,16 @@
         at = close + 1;
     }
     return rebuilt.empty() ? joined : rebuilt;
+}
+
+std::string UndoEscapes(std::string_view text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+        ZoneCharacter character = ReadCharacter(text, at);
+        plain += character.value;
+        at += character.length;
+    }
+    return plain;
 }
 
 bool StartsWithKeyVersion(std::string_view text) {
@@ -83,6 +144,21 @@
         }
     }
     return true;
+}
+
+// Some publishers store a key record just as a zone file writes it ("v=DKIM1\; ..."): its escapes
+// are undone. In a text that is no key record a backslash may be meant, so there it stays.
+std::string ReadRecordText(const DNS_TXT_DATAA& txt) {
+    const std::string joined = JoinStrings(txt);
+    if (joined.find('\\') != std::string::npos) {
+        std::string key = UndoEscapes(StripQuotedPieces(joined, Notation::kZoneFile));
+        // The quotes around the record may have been escaped too; they are plain ones by now.
+        key = StripQuotedPieces(key, Notation::kPlain);
+        if (StartsWithKeyVersion(key)) {
+            return key;
+        }
+    }
+    return StripQuotedPieces(joined, Notation::kPlain);
 }
 
 // A key record goes in front of any other TXT text of the name (the last key record met
@@ -93,7 +169,7 @@
         if (record->wType != DNS_TYPE_TEXT) {
             continue;
         }
-        std::string text = StripQuotedPieces(JoinStrings(record->Data.TXT));
+        std::string text = ReadRecordText(record->Data.TXT);
         if (StartsWithKeyVersion(text)) {
             gathered.insert(0, text);
         } else {
